The runner's per-step services spell out several of their rules more than once. The view's size formula, the pointer's visibility, the call that silences the audio, the copy of the turned angle into the view, the lookup for the repeated theme indices and the creation of the jump zone each appear in parallel branches, so a correction to one place can miss its twin. State each of these rules once, so that the step is easier to read and safer to change. What a step leaves behind must stay as it is, and silencing may run once where it now runs twice.

The services in this class run at every step or every second step, and several of them state one rule in two or three branches. None of it is wrong today. The risk is in the next change: whoever adjusts the view's size, the silence or the view's turn has to notice that the same statement stands again a few lines further on. I want each rule written once, with the state after a step exactly as it is now.

The view's size is the plainest case. The editing branch of on_step multiplies view_width_at_1 and view_height_at_1 by editing_zoom, and later the playing path multiplies the same two constants by zoom_factor. A small function in the anonymous namespace that takes the View and a factor covers both. With zoom_factor at 1.2, a view that is 889 by 500 at factor 1 becomes 1066.8 by 600 before and after. The second call has to stay ahead of ease_zoom, because the comment there says that the view follows the factor one step late.

The pointer's visibility is set to true inside the editing branch and to false after the room's speed is written, under the opposite test. That is an assignment of editing(g) split in two. Between the two places there is only the write of w.room().speed, which does not depend on the cursor, so a single assignment after it gives the same value in both modes.

The silence needs more care because the early returns are mixed into it. At present sonido[0] at 1 calls stop_all, then ya[0] at 0 calls stop_all and returns, and then any ya[0] other than 1 returns. The return for 0 is already contained in the return for everything that is not 1. So the two reasons for silence can share one condition, followed by the one return that remains.

Working through the values: with sonido[0] at 1 and ya[0] at 0, the present code calls stop_all twice in a row and leaves, while the new code calls it once and leaves. With sonido[0] at 0 and ya[0] at 0, both call it once and leave. With sonido[0] at 1 and ya[0] at 1, both call it once and go on. With sonido[0] at 0 and ya[0] at 2, neither calls it and both leave. The first case is the only difference, and a second stop_all straight after the first probably has nothing left to stop.

turn_view copies g.angle into v.angle in each of its three branches, and only the step applied to g.angle differs. I apply the step first and make the copy once at the end. The trap is a value of rotacion[0] that is none of 0, 1 and -1: today it matches no branch, so neither angle changes. A bare copy at the end would start writing v.angle in that case, so such a value has to return before the copy. The restart of alarm[2] stays above all of this and still happens for every value.

For example, with g.angle at 10 and rotacion[0] at 1, view_turn_step is 0.5, so both versions leave g.angle and v.angle at 10.5. With rotacion[0] at 0 both leave g.angle at 10 and set v.angle to 10. With rotacion[0] at 2 and v.angle at 3, both leave v.angle at 3, because the new code returns first.

The theme colour is looked up for g.color[0] and then looked up again when the index is 13 or 14, which overwrites the first answer. Translating the index before a single lookup says more directly what the comment says, namely that 13 and 14 repeat 9 and 10. For 13 the present code asks theme_colour for 13, discards the answer and asks for 9, whereas the new code asks only for 9. I keep real_eq in the translation, so a value within the tolerance of 13 still counts as 13. An empty answer still leaves colorrealxd untouched.

In keep_companions the two rates differ only in which kind is made: O_CONTROL at 60 and O_CONTROLANDROID otherwise, both at the same position. Choosing the kind first leaves one creation call. The remaining companions all go to x and y, so they can use the loop over a list of kinds that the same function already uses to destroy companions while editing. The order stays the same: jump zone, then O_A and O_D on mobile, then O_BARRA_UNI and O_CREA_PARTICULA.

I considered passing a whole list of kinds to create_if_missing instead of looping at the call. That would read x and y once for the whole list, while today they are read again for each call. The world runs a creation handler before create_instance returns, so a handler that moved the runner would be noticed today and missed then. I do not expect any handler to do that, but the loop at the call keeps the question from arising.

The new helpers belong in the anonymous namespace and not in the class. They need nothing from the instance, and new members would mean touching the header for something that only these functions use. The private members keep their signatures, so the timer handler that calls turn_view for timer 2 is unaffected.

Existing tests should pass unchanged. If I were to pin something down, it would be the cases that are easy to lose in this kind of folding: a rotacion[0] outside its three known values leaving both angles alone, a ya[0] that is neither 0 nor 1 leaving the view's size alone, and color[0] at 14 giving the colour of 10. A check that exactly one of the two jump zone kinds is made at each rate would cover the companions.

@@ -35,6 +35,20 @@
 // The view's turn every two steps while a rotation trigger spins it, at both rates.
 constexpr double view_turn_step = 0.5;
 
+// The one place that turns a zoom factor into the view's size.
+void size_view_by_factor(View& v, double factor) {
+    v.width = view_width_at_1 * factor;
+    v.height = view_height_at_1 * factor;
+}
+
+// The index to look a theme colour up by: 13 and 14 repeat 9 and 10 (nothing sets them),
+// any other stands for itself.
+double theme_lookup_index(double index) {
+    if (real_eq(index, 13)) return 9;
+    if (real_eq(index, 14)) return 10;
+    return index;
+}
+
 // One that the cull has put to sleep still counts: in the editor the view jumps back to
 // the start after a test's start or a death, and the cull of that step, made at the old
 // view, would otherwise add a second one at every start.
@@ -58,27 +72,20 @@
     View& v = w.room().view;
     if (editing(g)) {
         zoom_factor = editing_zoom;
-        v.width = view_width_at_1 * editing_zoom;
-        v.height = view_height_at_1 * editing_zoom;
+        size_view_by_factor(v, editing_zoom);
         g.zoomalv = editing_zoom;
         speed = 0;
-        w.cursor_visible = true;
     }
     // The room file's rate comes back at every room start; play's rate is the setting's.
     w.room().speed = play_steps_per_second(g);
-    if (!editing(g)) w.cursor_visible = false;
-    if (real_eq(g.sonido[0], 1)) w.audio().stop_all();
-    if (real_eq(g.ya[0], 0)) {
-        // The warm-up stays silent to its end.
-        w.audio().stop_all();
-        return;
-    }
+    w.cursor_visible = editing(g);
+    // The warm-up (ya[0] at 0) stays silent to its end, whatever the sound setting.
+    if (real_eq(g.sonido[0], 1) || real_eq(g.ya[0], 0)) w.audio().stop_all();
     if (!real_eq(g.ya[0], 1)) return;
 
     // The size takes the factor before this step's easing: the view follows the factor
     // one step late.
-    v.width = view_width_at_1 * zoom_factor;
-    v.height = view_height_at_1 * zoom_factor;
+    size_view_by_factor(v, zoom_factor);
     ease_zoom();
     g.zoomalv = zoom_factor;
     if (test_running(g)) cull_around_view();
@@ -142,24 +149,17 @@
     Globals& g = globals_of(*this);
     View& v = world().room().view;
     alarm[2] = 2;
-    if (real_eq(g.rotacion[0], 0)) {
-        v.angle = g.angle;
-    } else if (real_eq(g.rotacion[0], 1)) {
-        g.angle += view_turn_step;
-        v.angle = g.angle;
-    } else if (real_eq(g.rotacion[0], -1)) {
-        g.angle -= view_turn_step;
-        v.angle = g.angle;
-    }
+    // Any value but 0, 1 and -1 leaves both angles as they are.
+    if (real_eq(g.rotacion[0], 1)) g.angle += view_turn_step;
+    else if (real_eq(g.rotacion[0], -1)) g.angle -= view_turn_step;
+    else if (!real_eq(g.rotacion[0], 0)) return;
+    v.angle = g.angle;
 }
 
 void object294::on_end_step() {
     World& w = world();
     Globals& g = globals_of(w);
-    // Indices 13 and 14 repeat 9 and 10; nothing sets them.
-    std::optional<Colour> theme = theme_colour(g.color[0]);
-    if (real_eq(g.color[0], 13)) theme = theme_colour(9);
-    else if (real_eq(g.color[0], 14)) theme = theme_colour(10);
+    const std::optional<Colour> theme = theme_colour(theme_lookup_index(g.color[0]));
     if (theme) g.colorrealxd = *theme;
 
     keep_companions();
@@ -178,15 +178,13 @@
         return;
     }
     if (!test_running(g)) return;
-    const double jump_zone_left = w.room().view.x + jump_zone_x;
-    if (real_eq(play_steps_per_second(g), 60)) create_if_missing(w, k::O_CONTROL, jump_zone_left, y);
-    else create_if_missing(w, k::O_CONTROLANDROID, jump_zone_left, y);
+    // The jump zone's kind goes by the step rate, its place does not.
+    const int jump_zone = real_eq(play_steps_per_second(g), 60) ? k::O_CONTROL : k::O_CONTROLANDROID;
+    create_if_missing(w, jump_zone, w.room().view.x + jump_zone_x, y);
     if (w.services().settings.os == OsKind::mobile) {
-        create_if_missing(w, k::O_A, x, y);
-        create_if_missing(w, k::O_D, x, y);
+        for (int kind : {k::O_A, k::O_D}) create_if_missing(w, kind, x, y);
     }
-    create_if_missing(w, k::O_BARRA_UNI, x, y);
-    create_if_missing(w, k::O_CREA_PARTICULA, x, y);
+    for (int kind : {k::O_BARRA_UNI, k::O_CREA_PARTICULA}) create_if_missing(w, kind, x, y);
 }
 
 }  // namespace ritmo
